The folder fuzz target only probes through LoadAndSolve and LoadAndBestLine, which throw as soon as a table is short or corrupt. The calls documented never to throw, Solve, SolveRootMoves and BestLine, should also meet the fuzzed files with no table read beforehand, so that cells come through a small block cache. Results larger than the room given, or a repeated Solve that disagrees, should count as failures.

For each position the target parses the FEN and goes straight to LoadAndSolve. That function reads the tables the position needs before solving and throws ProbeError for a file that is short or corrupt. On exactly the damaged files this target exists to produce, solving therefore ends before it starts. The header makes a stronger promise for Solve, SolveRootMoves and BestLine: they never throw, and when a table is not in memory they read its cells through the block cache. Nothing in this loop calls those three directly.

Take a KPK.FTW of 86687 bytes, one less than the catalogue's 86688, and the position "8/8/8/8/4k3/8/4P3/4K3 w". With the present lines, LoadAndSolve throws and DescribeAnswer is not reached for that position. With the new lines, ProbeByBlocks runs first on a folder whose tables have not been loaded. Solve has to return an Answer, whatever its status, and that answer is described. SolveRootMoves and BestLine then run on the same damaged file. All three are noexcept, so an exception escaping from one of them terminates the process, which the fuzzer sees as a crash.

I use a second TableFolder, named unread, because LoadAndSolve may leave tables in memory inside tb, and later positions would then bypass the cache. Calling the three functions on tb before LoadAndSolve would only help the first positions. I also give unread a cache of 65536 bytes instead of the default 64 MiB, so that blocks are more likely to be evicted and read again. The cache documents that a shard holds at least one block whatever its size, so a small bound is legitimate. The existing calls on tb stay, since throwing ProbeError is still a contract worth fuzzing.

Not crashing is a weak check by itself, so I add the checks that the header supports. SolveRootMoves must return no more than its capacity, and kMaxMoves + 2 is documented as always enough. BestLine must not store more than kMaxLinePlies moves. Finally, a second Solve must agree with the first on status, wdl and dtmPlies: the files do not change in between, so a difference would point at the cache returning the wrong block. I do not compare with LoadAndSolve, because it rejects a whole file for one bad byte while a block read only judges the block it touches, so the two may rightly differ.

The root moves are also passed through SanOf, and their answers through DescribeAnswer with the other side to move, because each `after` is seen from the side then to move. The position "K7/8/8/8/8/8/8/q6k b" is illegal, since the side not to move is in check from the queen on a1. The checks therefore require no particular status and no minimum number of moves. Each input costs more file reads than before, which I accept for a path that is otherwise hardly exercised here.

@@ -27,6 +27,33 @@
     "8/8/8/8/4k3/8/4P3/4K3 w", "8/8/8/8/4k3/8/4P3/4K3 b", "K7/8/8/8/8/8/8/q6k b",
 };
 
+// Room for few blocks, so that some are dropped and read again.
+constexpr std::size_t kSmallCache = std::size_t{1} << 16;
+
+// The calls that never throw, on a folder no table of which was read whole:
+// the cells come from the files through the block cache, bad ones included.
+void ProbeByBlocks(const qtb::TableFolder& tb, const qtb::Position& p) {
+  const qtb::Answer first = qtb::Solve(tb, p);
+  (void)qtb::DescribeAnswer(first, p.whiteToMove);
+
+  constexpr int kRoom = qtb::kMaxMoves + 2;
+  qtb::RootMove moves[kRoom];
+  const int count = qtb::SolveRootMoves(tb, p, -1, moves, kRoom);
+  if (count > kRoom) std::abort();
+  for (int i = 0; i < count; ++i) {
+    (void)qtb::SanOf(p, moves[i].move, moves[i].enPassant);
+    (void)qtb::DescribeAnswer(moves[i].after, !p.whiteToMove);
+  }
+
+  qtb::RootMove line[qtb::kMaxLinePlies];
+  const qtb::BestLineResult best = qtb::BestLine(tb, p, -1, line, qtb::kMaxLinePlies);
+  if (best.length > qtb::kMaxLinePlies) std::abort();
+
+  // The files have not changed, so neither may the answer.
+  const qtb::Answer again = qtb::Solve(tb, p);
+  if (again.status != first.status || again.wdl != first.wdl || again.dtmPlies != first.dtmPlies) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,10 +82,13 @@
   Fill("KPK.FTB", data, size, length(6, kKpk));
   try {
     qtb::TableFolder tb(folder);
+    // Never loaded from, so that its probes go through the block cache.
+    const qtb::TableFolder unread(folder, kSmallCache);
     for (const char* fen : kPositions) {
       std::string error;
       auto p = qtb::ParseFen(fen, error);
       if (!p) std::abort();
+      ProbeByBlocks(unread, *p);
       try {
         const qtb::Answer a = qtb::LoadAndSolve(tb, *p);
         (void)qtb::DescribeAnswer(a, p->whiteToMove);
